What a forked copy reports should reach the parent whole, or the copy should count as gone, and today there are gaps. AwaitAny answers as soon as a copy's first bytes arrive, so the caller may still wait on that copy while another is finished, and the other copies' long texts sit in full pipes. A write interrupted by a signal makes a finished copy look dead. Work that throws can leave its copy running on in the caller's code. Close these gaps; callers keep the same functions and get the same texts.

The contract between a copy and its parent is simple: the parent gets the whole text, or an empty string if the copy died first. The length sent ahead of the text already guards the final check, because FinishForked compares the declared size with what arrived. The weak spots are around that check: when AwaitAny answers, how WriteAll treats a signal, and what happens when the work itself does not return.

AwaitAny polls the read ends and returns the first index whose revents is not zero. Its own comment admits that readable may only mean that the copy has begun its text. The declaration promises more, namely that the copy has sent its text or gone. The first write of a copy is eight bytes of length, so those eight bytes alone are enough to make AwaitAny answer today.

The consequence shows with two copies. Suppose index 0 has a text of 200000 bytes and has just started to send it, while index 1 has sent "quick" and closed its end. Both pipes are readable, so the present loop returns 0, and FinishForked then reads until copy 0 closes its end. If copy 0 is slow to get processor time, the caller waits on it although copy 1 is finished.

The second half of the problem is that AwaitAny reads nothing. A pipe on Linux normally holds 65536 bytes, so a copy with a longer text blocks in write until the parent comes to read that very pipe. While the parent is inside FinishForked for one copy, the others may stand still with full pipes. The stage solver probably gives a core back only after FinishForked, so such a copy also keeps its core busy doing nothing.

The remedy is to let AwaitAny take in bytes from each pipe that is ready and to answer only when one of them reaches its end. End of file is the right signal rather than a complete length, because FinishForked reads to the end of the pipe anyway. Once AwaitAny has seen the end, the reading in FinishForked cannot block. It also covers a copy that dies, since its pipe closes without any length to compare.

The bytes taken in early have to live somewhere until FinishForked asks for them. ForkedWork is a plain pid and descriptor that callers copy and pass as const, so it is no place for a growing buffer. The code already keeps process-wide bookkeeping in a function-local static for the copies still leaving, and I follow that pattern with a map keyed by the read end. FinishForked moves its entry out and erases it before it closes the descriptor.

Descriptor numbers are reused, so a stale entry would be dangerous. If some caller dropped a copy after an AwaitAny and closed the descriptor itself, the leftover bytes would be put in front of the next copy's report. StartForked therefore erases any entry for the new read end right after the pipe is made. This happens before the fork, so both processes start clean for that number.

I considered making the descriptors non-blocking and draining each one until it is empty. That would make FinishForked need a poll of its own, for little gain. A single read after poll has reported the descriptor ready does not block, and going round the loop again serves all the copies fairly. I raise the buffer from 4096 bytes to 65536, so that one read can empty a full pipe of the usual size.

The receiving side becomes a small class that fills in the length first and then appends to the text. This matters because a read may now stop anywhere, even inside the eight length bytes, and the next read may happen in a different function. It also keeps the length apart from the text, so the final substr copy of the whole report goes away. The acceptance rule is unchanged: all of the length must have arrived, and the text must have exactly that size.

With the two copies above, the new loop reads from both pipes in the same pass. Copy 1 gives 13 bytes, eight of length and five of text, and copy 0 gives what its pipe holds. On the next pass the closed pipe of copy 1 reads as ended, and AwaitAny returns 1 if copy 0 is still sending. What has arrived from copy 0 waits in the map, and its pipe has room again.

A broken report still comes out empty. If a copy declares 100 bytes and dies after 40, the text size of 40 differs from 100. If only three bytes of the length arrive, the count of length bytes stays below eight. A descriptor that is already closed makes read fail, which counts as ended, so AwaitAny still gives that index. The immediate answer for a copy that could not be made, and the index 0 when poll fails, stay as they are.

On the sending side, WriteAll returns false for any write that does not make progress, including one that fails with EINTR. A long text can spend real time blocked in write, and a signal handler installed without restart would then turn a good result into exit status 1 and an empty string. Retrying on EINTR matches what the reading code does already. CorePool::Give goes through the same function, so it no longer loses a token that way either.

The last gap is an exception out of work(). In the child it unwinds out of StartForked, and if any caller's frame catches it, the copy carries on there as a second parent with the pipe still open. The real parent then waits for an end that does not come. I move the child's part into a noexcept function that never returns, so a throw ends the copy through std::terminate and the parent reads an empty text. I prefer this to a catch-all that exits quietly, because the usual terminate message still says what was thrown.

Tests should pin down three things. A copy with a text well beyond 65536 bytes next to a short one should give both texts intact after several AwaitAny calls, whichever ends first. Work that throws inside a try block of the caller should yield an empty string in the parent, and the copy should not reach the handler. A text of a few hundred thousand bytes, read by FinishForked without any AwaitAny before it, should compare equal byte for byte.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/SaveQueue.h"
@@ -27,6 +30,7 @@
 bool WriteAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -43,6 +47,64 @@
 
 void ReapLeft() {
     std::erase_if(Leaving(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+constexpr size_t kPipeful = size_t{1} << 16;  // what a pipe holds unless told otherwise
+
+// What has come in so far of one copy's report: the text's length, then the text. A read may stop
+// anywhere, inside the length too.
+class Incoming {
+  public:
+    // One read of the pipe, which waits only while the pipe is empty and still open. False once
+    // nothing more will come: the copy has closed its end, or the pipe cannot be read.
+    bool Receive(int fd) {
+        char buffer[kPipeful];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        const size_t ofLength = std::min(got, sizeof length - lengthRead);
+        std::memcpy(reinterpret_cast<char*>(&length) + lengthRead, buffer, ofLength);
+        lengthRead += ofLength;
+        text.append(buffer + ofLength, got - ofLength);
+        return true;
+    }
+
+    // The text; empty when less came than the copy said it would send.
+    std::string Text() && {
+        if (lengthRead < sizeof length || text.size() != length) return {};
+        return std::move(text);
+    }
+
+  private:
+    uint64_t length = 0;
+    size_t lengthRead = 0;  // bytes of the length that have come
+    std::string text;
+};
+
+// Reports AwaitAny has taken in, whole or in part, by the read end of their pipe, until FinishForked
+// asks for them.
+std::map<int, Incoming>& Arriving() {
+    static std::map<int, Incoming> reports;
+    return reports;
+}
+
+// The copy's side of StartForked: does the work, sends its text and ends the copy. An exception out
+// of the work ends the copy as well (noexcept): it would otherwise go on in the frames of whoever
+// started it, as a second parent.
+[[noreturn]] void ReportAndLeave(const std::function<std::string()>& work, int fd) noexcept {
+    const std::string text = work();
+    // The copy's saves on disk before its text tells the parent it is done (_exit runs no exit
+    // handlers).
+    engine::SaveQueue::Flush();
+    // The text's length first: a copy that dies half way through its text sent less than it said.
+    const uint64_t size = text.size();
+    const bool sent = WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+                      WriteAll(fd, text.data(), text.size());
+    ::close(fd);
+    ::_exit(sent ? 0 : 1);
 }
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
@@ -130,6 +192,8 @@
 ForkedWork StartForked(const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
+    // Nothing left over from an earlier pipe of the same number.
+    Arriving().erase(fds[0]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -141,16 +205,7 @@
         ::close(fds[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
-        // The text's length first: a copy that dies half way through its text sent less than it said.
-        const std::string text = work();
-        // The copy's saves on disk before its text tells the parent it is done (_exit runs no exit
-        // handlers).
-        engine::SaveQueue::Flush();
-        const uint64_t size = text.size();
-        const bool sent = WriteAll(fds[1], reinterpret_cast<const char*>(&size), sizeof size) &&
-                          WriteAll(fds[1], text.data(), text.size());
-        ::close(fds[1]);
-        ::_exit(sent ? 0 : 1);
+        ReportAndLeave(work, fds[1]);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
@@ -159,18 +214,15 @@
 std::string FinishForked(const ForkedWork& forked) {
     ReapLeft();
     if (forked.pid < 0) return {};
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(forked.fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    // Goes on from what AwaitAny has taken in of it, if anything.
+    Incoming incoming = std::move(Arriving()[forked.fd]);
+    Arriving().erase(forked.fd);
+    while (incoming.Receive(forked.fd)) {
+    }
     ::close(forked.fd);
     // The pipe closes before the copy's memory is given back; that is left to the kernel.
     if (::waitpid(forked.pid, nullptr, WNOHANG) == 0) Leaving().push_back(forked.pid);
-    uint64_t size = 0;
-    if (bytes.size() < sizeof size) return {};
-    std::memcpy(&size, bytes.data(), sizeof size);
-    if (bytes.size() - sizeof size != size) return {};
-    return bytes.substr(sizeof size);
+    return std::move(incoming).Text();
 }
 
 size_t AwaitAny(std::span<const ForkedWork> works) {
@@ -181,13 +233,20 @@
         waits.push_back({works[i].fd, POLLIN, 0});
     }
     for (;;) {
-        // Readable: the copy has begun its text (the rest follows at once) or closed its end.
+        // Ready: the copy has sent some of its text, or closed its end.
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return 0;  // read whole, in order, by the caller
         }
-        for (size_t i = 0; i < waits.size(); ++i)
-            if (waits[i].revents != 0) return i;
+        // Every ready pipe is read, so that no copy with a long text stands still before a full one;
+        // a copy is done only when its pipe has ended.
+        std::optional<size_t> ended;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            const int fd = waits[i].fd;
+            if (!Arriving()[fd].Receive(fd) && !ended) ended = i;
+        }
+        if (ended) return *ended;
     }
 }
 
